When the server turns a call down with a final status that is not a success and says in a Retry-After header how long to stay away, the failure text gives the status, the reason and the URL but drops the wait. Whoever reads the text cannot tell a short, announced pause from an open-ended outage. The text should end with the announced wait in seconds, whether the header holds a number or a date. Where the header is missing, unusable or asks for no further wait, the text should stay as it is today.

When the final status lies below 200 or at 300 and above, the call ends in an `HTTPError` failure whose text is built from the status, the reason phrase and the URL. The answer's headers are already in `response.headers` at that point, but nothing there looks at them. Since the `Failure` carries only a kind and a message, the headers are lost when it is thrown. An announced wait therefore never reaches the caller, although the server has stated it.

The message is the right place for the wait. `Failure` has no field for a number, and giving it one would change a type that the whole program shares. Sleeping and retrying inside the client would be a much larger change of behaviour: the agent's polling, telemetry and download code calls `send` and `send_streamed` and expects a refused call to come back as a failure at once. I put the wait after the URL, so that the text up to and including the URL reads exactly as before and a check on that part still holds.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I want both to end up as seconds. libcurl can report the value itself through `CURLINFO_RETRY_AFTER`, but it gives 0 for a missing header and measures a date against the local clock. Parsing the header here is short enough. A value made of digits goes through `std::from_chars`, and anything else goes to `curl_getdate`, which returns -1 for text that it cannot read as a date.

The local clock matters for the date form. If the machine's clock runs ten minutes fast, a wait of five minutes looks as if it were already over. The answer normally carries a Date header from the same server, and the difference between the two dates does not depend on the local clock. So I count from Date when it is present and readable, and fall back to `std::time` otherwise. Both lookups need the first header line of a given name, compared without regard to case, so a small `find_header` helper serves them.

Take a 503 with the reason `Service Unavailable` and `Retry-After: 120`. Today the text is `HTTP 503 Service Unavailable for url: ` followed by the URL, and that is all. With the wait, the same text goes on after the URL with ` (retry after 120 seconds)`. If the header instead holds `Wed, 21 Oct 2015 07:33:00 GMT` and Date holds `Wed, 21 Oct 2015 07:28:00 GMT`, the text today is again the plain one, while the new one ends in ` (retry after 300 seconds)`, whatever the local clock says.

Several values should add nothing. An empty value, a word such as `soon` and a number too large for 64 bits are unusable, so `retry_after_seconds` returns `std::nullopt` for them. Zero and a date that is not later than the reference time ask for no further wait, and "retry after 0 seconds" or a negative count would only confuse, so they are treated the same way. Only a parsed integer is printed, never the raw header value, so the server cannot place arbitrary text in the message through this header.

I do not limit this to 429 and 503. Those are the usual carriers, but the branch already handles every final status that is not a success, and the header means the same wherever a server chooses to send it. A list of statuses would be one more rule to maintain without making any message better. The kind stays `HTTPError`, and an answer in the 200 to 299 range does not enter this branch at all.

A test should pin down the number form and the date form with a Date header that is far from the real time, because that second case proves that the local clock is not used. It should also check that `0`, a date before Date, an unreadable value and a missing header each leave the text ending in the URL. One case with the header name in lower case is worth having too, since servers differ in how they spell it.

@@ -1,6 +1,8 @@
 #include "platform/http.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <list>
 #include <map>
 #include <mutex>
@@ -29,6 +31,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The value of the first header line called `name`; null when there is none.
+const std::string* find_header(const Headers& headers, std::string_view name) {
+  const auto found = std::find_if(headers.begin(), headers.end(),
+                                  [name](const auto& header) { return text::iequals(header.first, name); });
+  return found == headers.end() ? nullptr : &found->second;
 }
 
 struct Origin {
@@ -137,6 +146,29 @@
     if (std::find(offered.begin(), offered.end(), coding) == offered.end()) return coding;
   }
   return std::nullopt;
+}
+
+// The seconds an answer's Retry-After header asks to wait, whether it holds
+// a number or a date. None for a value that is neither, and for one that
+// asks for no further wait (zero, or a date already reached).
+std::optional<std::int64_t> retry_after_seconds(const Headers& headers) {
+  const std::string* value = find_header(headers, "Retry-After");
+  if (value == nullptr || value->empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  if (std::all_of(value->begin(), value->end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+    if (std::from_chars(value->data(), value->data() + value->size(), seconds).ec != std::errc{}) return std::nullopt;
+  } else {
+    const std::time_t until = curl_getdate(value->c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // Counted from the server's own Date where it gives one: the clock of
+    // this machine may be wrong.
+    const std::string* date = find_header(headers, "Date");
+    std::time_t from = date != nullptr ? curl_getdate(date->c_str(), nullptr) : -1;
+    if (from == -1) from = std::time(nullptr);
+    seconds = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(from);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 // State of one transfer, shared with libcurl's callbacks.
@@ -672,7 +704,11 @@
     if (status < 200 || status >= 300) {
       std::string text = "HTTP " + std::to_string(status);
       if (!response.reason.empty()) text += " " + response.reason;
-      throw Failure(FailureKind::HTTPError, text + " for url: " + shown(url));
+      text += " for url: " + shown(url);
+      // Last, so that the text up to the URL is the same with and without it.
+      if (const auto wait = retry_after_seconds(response.headers))
+        text += " (retry after " + std::to_string(*wait) + " seconds)";
+      throw Failure(FailureKind::HTTPError, text);
     }
     return response;
   }
